The game's start-up is one very long function. Its phases are marked only by numbered comments, some of them nothing but a number, and the two places where it can end the program sit in the middle of the body. Anyone adding a system has to read the whole body to find what already exists at that point. Please restructure the start-up so that its phases are named and their order and both early exits can be read at a glance. The order of steps, step names, messages, return values and shut-down must stay as they are.

Today initGameSystem is one body that runs from the joint-name tables, marked 1, to the ShowWindow call that precedes its final return 1. In between it makes the engine, the managers, the fonts, the screens and the data tables. The only structure is a series of numbered comments. Some of them say what the step does, such as the one for step 26, but 8 and 13 are bare numbers. A reader who wants the outline has to read everything.

That matters because the order carries meaning. Later objects take pointers to earlier ones, so where a new system goes is the first question anyone has when adding one. With a single scope, the answer is buried in the text between two numbers. Nothing tells me that the particle managers belong to one phase and the tickers to another, and nothing names a phase so that I can refer to it.

The exits are the second awkward point. The function can return 0 when the engine creation fails and again when LoadDataTables fails. These two returns are far apart, each inside a block with its own reporting. Among the other steps, a failed rule table is reported and left out, so the difference between a fatal step and a tolerated one ought to be obvious. At present I have to search for return statements to learn it.

I want each phase to be a function of its own, and initGameSystem to be the list of them. The phases follow the existing numbering: foundations for steps 1 to 5, the engine for step 6, game systems and world systems for steps 8 and 9, player systems for 10 to 12, state rules for 13 to 15, fonts and video for 16 to 19, screens for 20 to 25, data tables for 26, and the final running phase from 27. Keeping the numbers lets the comments inside the bodies stay true.

Step 9 is the one number I divide. Its comment announces rows 11 to 31, which is a lot for a single phase, and there is a natural seam after the sound manager is initialised. From the repeller manager onwards, the objects belong to the world rather than to the rules or the sound. So the first function covers step 8 and the start of step 9, the second says that it is the rest of step 9, and the rows comment still describes the whole step.

I considered a table of function pointers walked by a loop. It would make the order data, but most phases cannot fail, while two of them must stop the start-up, so every phase would need a result that is mostly meaningless. Plain calls in sequence show the same order, and they show the two tests exactly where they happen. They also step cleanly in a debugger. A table brings no benefit for a list this short.

The phase functions belong in the unnamed namespace, since nobody outside should run one phase alone. That namespace currently closes just before initGameSystem. Moving its end to just after the last phase means that the existing bodies can stay where they are and in the same order. The header's declaration of initGameSystem is untouched, and so is what its callers rely on: the program entry, the tests and the build tool all call it without arguments and use its integer result.

Two assignments stay in initGameSystem itself, namely clearing g_LaunchCancelled and setting s_Started. They describe the whole run rather than a phase. s_Started also has to be 1 before the first object is made, because it presumably is what allows a partly started system to be shut down. Putting them ahead of the first call keeps that property, including when the engine phase returns 0.

The engine phase returns an int32_t, in keeping with the file's convention of 1 and 0. Take a failed engine creation without a cancelled dialog. Now the function releases the input, reports the failure and returns 0 directly. Afterwards MakeEngine does the same three things, and initGameSystem returns 0 because MakeEngine did. With a cancelled dialog, g_LaunchCancelled is set, so the message is skipped in both versions and the result is still 0.

The data tables work the same way. If LoadDataTables returns 0, the present lines call ReportStartupFailure with the text "Failed to load the data tables." and the loader's reason, then return 0 before the clocks run. In the new version the phase reports the same text and returns 0, and initGameSystem leaves before it reaches RunSystems. When the tables load, the phase returns 1, the clocks start, the window is shown, and the final result is 1 as before.

While naming the state rules phase, I also want to remove the triplicate there. UpperBodyStateRules.txt, MovementStateRules.txt and VehicleStateRules.txt each go through the same three statements: make a CRuleSet, test the pointer, load the file. A helper that takes the file name and a reference to the global pointer covers all three. I pass a reference rather than returning the object so that the global is set before Load runs, which is the order the present lines have.

If the allocation of the movement table fails, for instance, g_pMovementRules is null today, its Load is skipped, and the vehicle table is still made. The helper gives the same outcome, because the null test is inside it and the next call follows regardless. The step name stays "CRuleSet" for all three, so the trace shows the same three entries in the same order. Nothing that watches step names should notice a difference.

The risk in this kind of restructuring is a local variable that crosses a boundary or a statement that changes place. The only local that I see at a boundary is replay, and it is used by the engine creation alone, so it stays within its phase. The other cuts fall between complete statements. Name lookup also deserves a thought, since the bodies move into the unnamed namespace, but a genuine clash would probably surface when compiling.

A test should pin down the outcome rather than the phases. A normal start returns 1. A failed engine creation and a failed data table step each return 0, and none of the steps after the failure appears in the trace. The sequence of StartupTrace names for a full start should also be identical to the present one, as that is the most direct evidence that no step has moved. The existing start-up tests already check the result of initGameSystem, so they should hold without changes.

@@ -343,12 +343,12 @@
     g_MissionWorldCalls.uniformSet = [] { return g_UniformVariant; };
     InstallHudUnitCalls();
 }
-} // namespace
-
-int32_t initGameSystem()
-{
-    g_LaunchCancelled = 0;
-    s_Started = 1;
+
+// Steps 1 to 5, before the engine: the name tables, the desktop's screen
+// saver, the heap, the random tables, the input devices, the path list, the
+// locale, the mission, and the links between the game's parts.
+void MakeFoundations()
+{
     // 1: the joint-name and connector-name tables of the animation system;
     // the loader's animation slots load through the animation cache.
     animSetJointNameTable(g_GameJointNames, GAME_JOINT_COUNT);
@@ -377,8 +377,13 @@
     InstallCombatLinks();
     InstallGameCalls();
     InstallMovieEvents();
-
-    // 6: the engine; the render device shows the launch dialog through the callback.
+}
+
+// Step 6: the engine; the render device shows the launch dialog through the
+// callback. 0 when the program must end: the reason has been reported, except
+// after a cancelled launch dialog.
+int32_t MakeEngine()
+{
     int32_t replay = g_pMission ? g_pMission->m_Replay : 0;
     s_EngineMade = 1;
     if (StartupTrace("OrvaneCreate") ||
@@ -391,9 +396,16 @@
     }
     // The frames draw and present on the device the engine has just made.
     InstallFrameDeviceLink();
-    // 7: the shrub thinning of the less-shrubs setting belongs to the environment.
-
-    // 8
+    return 1;
+}
+
+// Step 7, the shrub thinning of the less-shrubs setting, belongs to the
+// environment.
+
+// Step 8 and the start of step 9: the user folder and the controls, then the
+// game, its profile and difficulty settings, the statistics and the sound.
+void MakeGameSystems()
+{
     SetWorkDirectory();
     if (!StartupTrace("UserFolder"))
         s_UserFolderMade = initUserFolder();
@@ -421,6 +433,13 @@
     g_pSoundManager = Make<CSoundManager>("CSoundManager");
     if (g_pSoundManager && (StartupTrace("CSoundManager::Initialise") || !g_pSoundManager->Initialise()))
         ReportError("Failed to initialise SoundManager!");
+}
+
+// The rest of step 9, the world: timed events, routing, texts, explosions,
+// trails, the anti-aircraft guns and the particles. The guns come before the
+// particle groups, which take over the firing of their rounds.
+void MakeWorldSystems()
+{
     g_pRepellerManager = Make<CRepellerManager>("CRepellerManager", 225);
     g_pTimedEventList = Make<CTimedEventList>("CTimedEventList", 10);
     InstallTimedEventShots();
@@ -498,7 +517,13 @@
     g_pParticleSystem =
         Make<CParticleSystem>("CParticleSystem", g_ParticleTypes, PARTICLE_CAPACITY, g_pGameClock);
     g_pAttachedEmitters = Make<CAttachedEmitters>("CAttachedEmitters", 15, 8);
-
+}
+
+// Steps 10 to 12: the device settings and the camera's lens, the screen
+// effects, the terminal, the local players, the object, emitter and animation
+// managers, and the tickers.
+void MakePlayerSystems()
+{
     // 10-11: rows 32 and 33. The game's callback look-up belongs to the game rules.
     StartupTrace("DeviceSettings");
     if (g_pRenderDevice)
@@ -533,8 +558,20 @@
     g_pfnHudTextTicker = []() -> CTextTicker* { return g_pTextTicker[0]; };
     g_pfnScreenTextTicker = [](int32_t n) -> CTextTicker*
     { return n == 0 || n == 1 ? g_pTextTicker[n] : nullptr; };
-
-    // 13
+}
+
+// One state rule table, read from its file.
+void MakeRuleSet(const char* fileName, CRuleSet*& rules)
+{
+    rules = Make<CRuleSet>("CRuleSet");
+    if (rules)
+        rules->Load(fileName);
+}
+
+// Steps 13 to 15: the path list once more, the debug keys and the state rules.
+void MakeStateRules()
+{
+    // 13: the engine and the systems since may have left the directory changed.
     SetWorkDirectory();
     ReadPathList("PathListAgain");
 
@@ -543,16 +580,15 @@
     keyInitDebugMappings();
 
     // 15: the state rule tables; a table that fails is reported and left out.
-    g_pUpperBodyRules = Make<CRuleSet>("CRuleSet");
-    if (g_pUpperBodyRules)
-        g_pUpperBodyRules->Load("UpperBodyStateRules.txt");
-    g_pMovementRules = Make<CRuleSet>("CRuleSet");
-    if (g_pMovementRules)
-        g_pMovementRules->Load("MovementStateRules.txt");
-    g_pVehicleRules = Make<CRuleSet>("CRuleSet");
-    if (g_pVehicleRules)
-        g_pVehicleRules->Load("VehicleStateRules.txt");
-
+    MakeRuleSet("UpperBodyStateRules.txt", g_pUpperBodyRules);
+    MakeRuleSet("MovementStateRules.txt", g_pMovementRules);
+    MakeRuleSet("VehicleStateRules.txt", g_pVehicleRules);
+}
+
+// Steps 16 to 19: the fonts and the interface sheet, handed to the texts and
+// the terminal made before them, and the video player.
+void MakeFontsAndVideo()
+{
     // 16-18: the fonts, the in-game sprite sheet, the terminal's font, all drawn
     // through the render device with the interface textures.
     if (g_pRenderDevice && g_pBackdropTextureManager)
@@ -590,7 +626,13 @@
             MovieSetSoundSystem(s_pMovieSound);
         }
     }
-
+}
+
+// Steps 20 to 25: what draws with the fonts and sheets: the overlay effects,
+// the heads-up display, the backdrop and the menus; then the objects'
+// callbacks, the soldiers' animation slots and the cheats.
+void SetUpScreens()
+{
     // 20: the screen overlay effects and the menu font height.
     StartupTrace("ScreenOverlayEffects");
     InitScreenOverlayEffects();
@@ -660,14 +702,24 @@
         g_pCheat->AddCheat("test", NoCheat);
         g_pCheat->AddCheat("problem", NoCheat);
     }
-
-    // 26: a stat table that fails ends the program, with the loader's reason.
+}
+
+// Step 26: the data tables. A stat table that fails ends the program: 0, with
+// the loader's reason reported.
+int32_t LoadDataTablesOrReport()
+{
     if (StartupTrace("DataTables") || !LoadDataTables())
     {
         ReportStartupFailure("Failed to load the data tables.\n%s", GetDataTablesFailure());
         return 0;
     }
-
+    return 1;
+}
+
+// Steps 27 to 31: everything is made; the clocks and the sound thread run and
+// the window is shown.
+void RunSystems()
+{
     // 27: both clocks run; the render device scrolls by the game clock.
     StartupTrace("RunClocks");
     if (g_pGameClock)
@@ -694,6 +746,28 @@
     StartupTrace("ScreenLayout");
     ComputeScreenLayout();
     ShowWindow(g_hMainWindow, SW_SHOWNORMAL);
+}
+} // namespace
+
+int32_t initGameSystem()
+{
+    g_LaunchCancelled = 0;
+    s_Started = 1;
+    // The order is fixed: later stages are given pointers to what earlier ones
+    // made. Only the engine and the data tables end the program when they
+    // fail; gameShutDown then releases what the stages before them made.
+    MakeFoundations();
+    if (!MakeEngine())
+        return 0;
+    MakeGameSystems();
+    MakeWorldSystems();
+    MakePlayerSystems();
+    MakeStateRules();
+    MakeFontsAndVideo();
+    SetUpScreens();
+    if (!LoadDataTablesOrReport())
+        return 0;
+    RunSystems();
     return 1;
 }
 
